Text conversion between Windows-1252 and UTF-8 is fast only for the plain ASCII at the start of a Windows-1252 text. After the first accented letter or euro sign, every remaining byte is converted singly, and text going the other way is decoded character by character from the start. A converted string that holds such a character also keeps a buffer sized for the worst case.

Please make plain stretches cheap wherever they stand, in both directions, and make converted strings only as long as their text needs from the outset. The converted bytes must stay exactly as they are today.

The fast path in this code is `asciiRun`, which measures the plain ASCII prefix of a text eight bytes at a time so that it can be copied whole. Its comment gives the motive: nearly every record is plain ASCII, and the log window and the export read 100,000 descriptions in one go. The weakness is that each conversion from Windows-1252 uses only the prefix, and `toWindows1252` does not use the function at all.

In `writeFromWindows1252`, the leading run is copied with one `memcpy`, and then a loop visits every remaining byte. Each visit calls `utf8OfWindows1252` and does a `memcpy` of one to three bytes, even for a space or a digit. One accented letter near the start therefore takes the rest of the text off the fast path. For a 30-character description this is a small loss, but `fromWindows1252` also serves a text viewer, where the input is probably much longer.

`fromWindows1252` has a second cost. Once it meets a high byte, it resizes `out` to the ASCII length plus `MaxUtf8PerWindows1252` bytes for each remaining byte, which fills all of that with zeros. It then writes the text and resizes down. Shrinking a `std::string` with `resize` does not give back its capacity, so the returned string can hold nearly three times the memory its text needs for as long as it lives.

A concrete input shows both costs. Take the 14 bytes of "Café toll paid" in Windows-1252, where the é is the byte 0xE9. Today `ascii` is 3, so `out` grows to 3 + 11 * 3 = 36 characters. The remaining 11 bytes are then looked up one after another, and the string shrinks to the 15 bytes of the result.

With the new code, `ascii` is still 3, and the other 11 bytes are measured first: 2 bytes for the é and 1 for each of the 10 ASCII bytes after it. The string is therefore given its final size of 15 straight away. The writer converts 0xE9 to 0xC3 0xA9, finds that " toll paid" is an ASCII run of 10, and copies it in one `memcpy`. The result is the same 15 bytes.

The writer becomes a loop that alternates between two steps. It copies an ASCII run, which may be empty, and then converts high bytes until it meets an ASCII byte or the end. I prefer the inner loop over calling `asciiRun` again after every high byte, because neighbouring high bytes then cost no extra run search. Each pass of the outer loop consumes at least one byte, since a text that does not start with ASCII must start with a high byte, so the loop always ends.

For the size I add a small helper, `utf8SizeOf`, which counts 1 for an ASCII byte and asks `utf8OfWindows1252` for the length of any other byte. The measurement and the writing thus rest on the same table and cannot disagree. That matters because the buffer no longer has slack: the writer fills exactly the space that was measured, and `fromWindows1252` has no need of the returned end pointer.

The code as it stands suggests a cheaper remedy, which is to call `shrink_to_fit` after the final `resize`. I decide against it because the request is not binding on the library, and when it is honoured it usually means a second allocation and another copy. The oversized buffer would also still be zero-filled first. Measuring costs one more pass over the text after the prefix, but that pass only adds up lengths and allocates nothing.

The ordinary case must not pay for any of this. A text that is ASCII throughout still leaves `fromWindows1252` right after the first `asciiRun`, now by constructing the string directly from `bytes`. Running the measurement on every record would be simpler to write, but it would add work to exactly the descriptions that the existing fast path was made for.

`toWindows1252` has the same imbalance in a stronger form, since it calls `utf8SequenceAt` even for each ASCII character. For "Toll €5", which is 9 bytes of UTF-8, that is seven calls today. With the new code, "Toll " is appended as a run of 5, one call decodes the three bytes of the euro sign to 0x20AC, which becomes the byte 0x80, and "5" is appended as a run of 1. Both ways give the same 7 bytes.

Malformed input needs care here, because each offending byte must still give its own "?". The run search stops at the first byte of 0x80 or above, and a byte that starts no valid sequence is always one of those, so the check that emits "?" and advances by one still sees all of them. The bytes 'a', 'b', 0xFF, 'c', 'd' give "ab?cd" before and after. If the text ends with an ASCII run, the loop has to leave before it decodes, because `utf8SequenceAt` would otherwise read at position `n`.

Two consequences follow from this. `asciiRun` has to stand before `toWindows1252`, so I move it up to the other helpers and let its comment speak of both directions. `byteOf` also no longer receives a code point below 0x80, because ASCII is copied before decoding and an overlong form is rejected by `utf8SequenceAt`. I therefore drop that half of its condition and state the precondition in its comment, so that there is one place for ASCII and not two.

The table in `utf8OfWindows1252` has room for a literal 3 bytes per entry, while callers of `writeFromWindows1252` size their buffers with `MaxUtf8PerWindows1252`. Since `fromWindows1252` stops using that constant, I give it to the table instead. The bound that callers rely on is then tied to the data the writer copies from. The public signatures and the room a caller must provide stay as they are, so the archive code that writes descriptions, days and times into its own buffer needs no change.

The existing round trip over all byte values already covers the mapping itself. What a test should add is position: a high byte at each index from 0 to about 17 in an otherwise ASCII text, so that it falls on both sides of the eight-byte steps. Further cases are two high bytes side by side, a high byte at the very end, an empty text, and a malformed byte after a long ASCII run. Each case should compare `fromWindows1252` with the concatenation of `utf8OfWindows1252` over the same bytes, and should check that the end pointer of `writeFromWindows1252` matches that length.

@@ -25,15 +25,31 @@
     return byte;
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// The byte for a code point past ASCII, or '?' when the code page has none.
 char byteOf(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp >= 0xA0 && cp <= 0xFF)
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The length of the plain ASCII run `bytes` starts with. Plain ASCII, what nearly every record
+// holds, is the same in UTF-8 and in the code page, so both directions find each run eight bytes
+// at a time and copy it whole: the log window and the export read 100,000 descriptions in one go.
+std::size_t asciiRun(std::string_view bytes)
+{
+    std::size_t n = 0;
+    for (std::uint64_t word; n + 8 <= bytes.size(); n += 8) {
+        std::memcpy(&word, bytes.data() + n, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -60,6 +76,12 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
+        const std::size_t ascii = asciiRun(utf8.substr(i));
+        out.append(utf8.data() + i, ascii);
+        i += ascii;
+        if (i == n)
+            break;
+        // The byte at i is no ASCII: a longer sequence starts here, or the text is malformed.
         char32_t cp = 0;
         const std::size_t length = utf8SequenceAt(utf8, i, cp);
         if (length == 0) {
@@ -78,7 +100,7 @@
 {
     struct Table
     {
-        char bytes[256][3];
+        char bytes[256][MaxUtf8PerWindows1252];
         unsigned char length[256];
         Table()
         {
@@ -96,20 +118,15 @@
 
 namespace {
 
-// The length of the plain ASCII run `bytes` starts with. Plain ASCII, what nearly every record
-// holds, is UTF-8 as it is, so the run is found eight bytes at a time and then copied whole: the
-// log window and the export read 100,000 descriptions in one go.
-std::size_t asciiRun(std::string_view bytes)
+// How many bytes of UTF-8 `bytes` becomes: exactly what writeFromWindows1252 writes for it.
+std::size_t utf8SizeOf(std::string_view bytes)
 {
-    std::size_t n = 0;
-    for (std::uint64_t word; n + 8 <= bytes.size(); n += 8) {
-        std::memcpy(&word, bytes.data() + n, 8);
-        if (word & 0x8080808080808080u)
-            break;
+    std::size_t size = 0;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 1 : utf8OfWindows1252(byte).size();
     }
-    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
-        ++n;
-    return n;
+    return size;
 }
 
 } // namespace
@@ -117,24 +134,36 @@
 std::string fromWindows1252(std::string_view bytes)
 {
     const std::size_t ascii = asciiRun(bytes);
-    std::string out(bytes.substr(0, ascii));
     if (ascii == bytes.size())
-        return out;
-    out.resize(ascii + (bytes.size() - ascii) * MaxUtf8PerWindows1252);
-    char *end = writeFromWindows1252(out.data() + ascii, bytes.substr(ascii));
-    out.resize(static_cast<std::size_t>(end - out.data()));
+        return std::string(bytes);
+    // Measured before it is written, so the string does not keep room for the worst case.
+    const std::string_view rest = bytes.substr(ascii);
+    const std::size_t size = ascii + utf8SizeOf(rest);
+    std::string out;
+    out.reserve(size);
+    out.append(bytes.substr(0, ascii));
+    out.resize(size);
+    writeFromWindows1252(out.data() + ascii, rest);
     return out;
 }
 
 char *writeFromWindows1252(char *out, std::string_view bytes)
 {
-    const std::size_t ascii = asciiRun(bytes);
-    std::memcpy(out, bytes.data(), ascii);
-    out += ascii;
-    for (char c : bytes.substr(ascii)) {
-        const std::string_view utf8 = utf8OfWindows1252(static_cast<unsigned char>(c));
-        std::memcpy(out, utf8.data(), utf8.size());
-        out += utf8.size();
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiRun(bytes);
+        std::memcpy(out, bytes.data(), ascii);
+        out += ascii;
+        bytes.remove_prefix(ascii);
+        // The high bytes up to the next ASCII run, one table entry each.
+        while (!bytes.empty()) {
+            const unsigned char byte = static_cast<unsigned char>(bytes.front());
+            if (byte < 0x80)
+                break;
+            const std::string_view utf8 = utf8OfWindows1252(byte);
+            std::memcpy(out, utf8.data(), utf8.size());
+            out += utf8.size();
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
